The countdown in the evaluation panel handles its times as bare integers. The time limit, the elapsed time and the time left are `qint64` seconds, the timer intervals are plain millisecond numbers, and `86400`, `3600` and `60` are worked into the arithmetic. A reader has to supply the unit for each value, and the compiler cannot catch a mix-up between seconds and milliseconds. Make the units explicit in the types and let the standard facilities do the conversion and the clock formatting. The displayed text, the tick rates and the moment the countdown stops must stay exactly as they are.

The countdown is a small piece of time arithmetic written entirely in unlabelled integers. `wallSeconds` returns a `qint64` whose unit lives only in the function name and the comment above it. `Timer2_Timer` subtracts that from `Module1::TempoMassimo`, which is itself a bare number, and `timeOfDay` then takes another `qint64` apart with divisions and remainders. The two timers are set with `150` and `1000`, which are milliseconds, while everything around the countdown is in seconds. Nothing is wrong in the results, but every reader has to work out the units again.

The cause is simply that no value carries its unit. A call such as `timeOfDay(1000)` would compile whether the author meant a second or a quarter of an hour. `std::chrono` is the standard answer: a `std::chrono::seconds` value converts to milliseconds by itself, and it does not turn into a plain integer unless the code asks for `count()`. The program's headers already use `inline` variables, so the language is at least C++17, and that also provides `std::chrono::abs` for durations.

I keep the way elapsed time is measured. The present function deliberately adds the difference in calendar dates to the difference in times of day, so it follows what the wall clock reads. Replacing it with `QDateTime::secsTo` would look shorter, but that call measures real elapsed time and could differ by an hour across a daylight-saving change. So the new function, `wallTime`, makes the same `daysTo` and `secsTo` calls and only gives their results a unit. The day count is multiplied by a named `Day` of `24h` and stored as seconds, because the width of the integer inside `std::chrono::hours` varies between standard libraries.

The time limit remains a `qint32` in `Module1`, since other parts of the program share it. The sensible place to give it a unit is the point where this panel reads it. I put that in a helper called `timeLeft`, which wraps the limit in `std::chrono::seconds` and subtracts the elapsed wall time. `Timer2_Timer` can then say what it does: ask for the time left, show its absolute value, and stop when nothing is left. It still recalculates from the clock on every tick, so late ticks cause no drift.

For the text, I want to drop the hand-made split into hours, minutes and seconds. `std::chrono::hh_mm_ss` would fit, but it needs C++20, which I have no grounds to assume. `QTime` already formats a time of day, and the existing comment describes the string as exactly that. Taking the span modulo `Day` and passing the milliseconds to `QTime::fromMSecsSinceStartOfDay` gives a value that `toString` with `hh:mm:ss` prints with two digits per field. That function takes an `int`, and the largest value after the remainder is 86,399,000 milliseconds, which fits comfortably.

An ordinary tick shows that the result is the same. Take a limit of 3600 seconds, a start at 09:00:00 and a clock reading of 09:00:01 on the same day. The present code computes 3600 minus 1, which is 3599, and formats it as `00:59:59`. The new code gets a duration of 3599 seconds, converts it to 3,599,000 milliseconds since midnight, and prints `00:59:59` as well. A test that starts at 23:50:00 and is read at 00:10:00 the next day gives one day minus 85,200 seconds, which is 1200 seconds elapsed both ways.

The overrun case needs the same care. With the same limit and start, a reading of 10:00:05 makes the time left minus 5 seconds. The present code applies `std::llabs`, shows `00:00:05` and stops the timer because the value is not greater than zero. The new code applies `std::chrono::abs`, shows the same text, and stops on `left <= 0s`. For an integer duration that condition is exactly the negation of `left > 0`, so a reading of precisely zero still stops the countdown.

Two boundaries deserve a mention. A span of a full 86,400 seconds wraps to `00:00:00` today, and the remainder by `Day` keeps that behaviour. A negative span passed straight to `timeOfDay` would be different, because `QTime` would be invalid and print an empty string. That does not arise here, since the function is local and `Timer2_Timer` passes it an absolute value. If the start moment is not yet set, the date and time differences come from the same Qt calls as before, so the elapsed time is unchanged.

The timers become `setInterval(150ms)` and `setInterval(1s)`. `QTimer` has an overload that takes `std::chrono::milliseconds`, and `1s` converts to it implicitly, so the intervals remain 150 and 1000 milliseconds. That overload has existed since Qt 5.8, and I expect the program builds with something at least that recent, though the build setup should confirm it. The `Tag` property on `Timer1` is text holding a score, not a time, so it stays as it is.

No interface changes: `Timer2_Timer` and `Timer1_Timer` keep their signatures, and the panel tests that call them directly still compile. Because `Clock` lets a test supply its own time, the useful checks are easy to write. They should pin the label one second after the start, at the exact limit, five seconds past it, and across midnight. A limit of exactly one day is worth covering too, since that is where the wrap to `00:00:00` happens. The accessible name takes its time from the label's text, so it follows the same values.

@@ -10,26 +10,39 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QTime>
 #include <QTimer>
 
-#include <cstdlib>
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 namespace {
-// Seconds from `from` to `to` as the wall clock reads them, the way a count
+constexpr std::chrono::hours Day = 24h;
+
+// The time from `from` to `to` as the wall clock reads them, the way a count
 // of days with the time as its fraction subtracts.
-qint64 wallSeconds(const QDateTime &from, const QDateTime &to)
+std::chrono::seconds wallTime(const QDateTime &from, const QDateTime &to)
 {
-    return from.date().daysTo(to.date()) * 86400 + from.time().secsTo(to.time());
+    const std::chrono::seconds days = from.date().daysTo(to.date()) * Day;
+    const std::chrono::seconds withinDay(from.time().secsTo(to.time()));
+    return days + withinDay;
 }
 
-// "hh:mm:ss" of a span read as a time of day.
-QString timeOfDay(qint64 seconds)
+// The time left of the test, negative once the limit has passed. The run's
+// state keeps the limit as a bare number of seconds; it gets its unit here.
+std::chrono::seconds timeLeft()
 {
-    seconds %= 86400;
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const std::chrono::seconds limit(Module1::TempoMassimo);
+    return limit - wallTime(Module1::OraInizio, Clock::now());
+}
+
+// "hh:mm:ss" of a span, not negative, read as a time of day.
+QString timeOfDay(std::chrono::seconds span)
+{
+    const std::chrono::milliseconds sinceMidnight = span % Day;
+    return QTime::fromMSecsSinceStartOfDay(int(sinceMidnight.count()))
+        .toString(QStringLiteral("hh:mm:ss"));
 }
 } // namespace
 
@@ -40,12 +53,12 @@
     setFixedDialogFrame();
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(150);
+    Timer1->setInterval(150ms);
     Timer1->setProperty("Tag", QStringLiteral("0"));
     connect(Timer1, &QTimer::timeout, this, &frmValutazione::Timer1_Timer);
 
     Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(1000);
+    Timer2->setInterval(1s);
     connect(Timer2, &QTimer::timeout, this, &frmValutazione::Timer2_Timer);
     Timer2->start();
 }
@@ -53,12 +66,11 @@
 void frmValutazione::Timer2_Timer()
 {
     // Worked out afresh each tick, so late or skipped ticks do not drift.
-    const qint64 left =
-        qint64(Module1::TempoMassimo) - wallSeconds(Module1::OraInizio, Clock::now());
-    ui.lblTImer->setText(timeOfDay(std::llabs(left)));
+    const std::chrono::seconds left = timeLeft();
+    ui.lblTImer->setText(timeOfDay(std::chrono::abs(left)));
     // A screen reader asks the window for the time left, whatever has the focus.
     setAccessibleName(windowTitle() + QStringLiteral(", tempo rimasto ") + ui.lblTImer->text());
-    if (!(left > 0))
+    if (left <= 0s)
         Timer2->stop();
 }
 
